The test DNS responder sends every matching address in one UDP datagram, however large it gets, and it ignores the EDNS record in which a client states the size it can receive. Resolver tests therefore cannot exercise truncated answers or EDNS, although real servers confront a resolver with both.

Answers should keep to the size the client states, or to 512 bytes when it states none or a smaller one. Addresses that do not fit should be left out and the answer marked as truncated. An answer to an EDNS query should carry an EDNS record too.

The answer is built from `records`, and today nothing limits how many of them go out. The header writes `records.size()` as the answer count, the loop appends every entry, and the result is returned whole. The flags byte is `0x84 | (query[2] & 0x01)`, so the TC bit, 0x02, is never set. The last two header counts are constant zeros, which means that no answer carries an additional record.

That differs from what a resolver meets in practice. Classic DNS over UDP limits a message to 512 bytes, and a client that accepts more says so in an OPT record, whose class field holds the size. A server that cannot fit its answer sets TC. Because the responder does neither, a test cannot check how the resolver handles a truncated answer, and a resolver that sends OPT only ever meets a server that appears not to know EDNS.

A concrete case shows the gap. A question for the A records of rates.test takes 12 bytes of header, 12 bytes of name, and 4 bytes of type and class, so `questionEnd` is 28. Each IPv4 record takes 12 bytes of fixed fields and 4 bytes of address. With 40 addresses the present code sends 28 + 640 = 668 bytes with an answer count of 40, and with RD set the flags byte is 0x85. A client that accepts just 512 bytes gets a datagram that is too long and no sign of truncation in the header.

With the new lines, the same query without OPT has a limit of 512. Thirty records bring the answer to 508 bytes, and a thirty-first would make it 524, so the answer count is 30 and the flags byte becomes 0x87. If the query carries an OPT record that offers 1232 bytes, all 40 records fit. The answer is then 679 bytes long, because the responder's own OPT record adds 11, and the flags byte is 0x85 as before.

The client's size has to be read from the query, so I add `OfferedSize`, which walks the records behind the question. It would be shorter to look for a zero byte and type 41 directly at `questionEnd`, but that would miss an OPT record that follows some other record. Walking costs only a few more lines: step over the name, check that the ten fixed bytes are there, and skip the body by its length. The three section counts are added together, so the walk does not depend on which section a record is in.

The walk has to be safe on malformed input, since it follows lengths taken from the datagram. Each label step is guarded by `at < size`, and the fixed fields are read only after `at + 10 > size` has been ruled out. If a count promises more records than the datagram holds and none of those it holds is an OPT record, the function returns 0 and the query is treated as one without EDNS. A length byte above 63 is taken as a two-byte compression pointer, which ends the name. The function does not follow the pointer, because only the end of the name matters here.

An offer below 512 is raised to 512, as the EDNS specification requires. This also lets 0 mean that there is no OPT record, because a real offer can never come back as 0. A `std::optional` would express the same thing, but the result is used in just a few conditions, and the comment on the function states the convention.

I decide how many records fit before writing the header, because both the TC bit and the answer count depend on that number. The alternative is to build the whole message, cut the string at the limit and patch the header afterwards. That could split a record in the middle and leave a count that does not match the bytes. Counting first keeps whole records in their existing order, and the loop that writes them needs no change. The 11 bytes of the OPT record are reserved from the start, so that adding it at the end cannot push the answer past the limit.

The responder's OPT record also states a size, namely the largest datagram the responder itself receives. That is the length of the buffer in `Serve`, currently written as the literal 4096. I give it a name and use it in both places, since the stated size would be wrong as soon as somebody changed the buffer alone. The remaining fields of the record are zero, and I do not check the EDNS version, because version 0 is the only one defined.

For existing tests the effect should be small. A query without OPT whose answer fits in 512 bytes gets the same bytes as today, since `truncated` is 0 and the additional count stays 0. A query with OPT gets one more record, which a resolver that sends OPT has to accept from real servers anyway. Tests in the resolver suite read `Questions()`, and the new lines do not touch that list. A test whose zone returns more than 512 bytes to a client without EDNS would now see a truncated answer, which is the intended difference.

I considered adding a TCP listener as well, because a resolver that sees TC normally retries over TCP. That would need a second socket on the same port and connection handling in the worker, which is a separate feature. For now such a retry probably finds nothing listening on that port, and a test can still check that the resolver does not take the partial list for a complete one.

Tests should pin down the boundary from both sides. With rates.test and no OPT, 30 IPv4 addresses must arrive complete without TC, while 31 must arrive as 30 with TC. With an OPT record that offers 100 bytes, the limit is 512 and 11 bytes are reserved, so 29 records fit in 503 bytes. An answer without any address should still carry the OPT record when the query had one, and no additional record when it had none.

@@ -4,6 +4,9 @@
  * the destructor writes to the pipe, joins the worker and closes the descriptors. Zone, Socket,
  * Stop and Port are set before the thread starts and stay unchanged while it runs, so they need no
  * lock. Questions is shared between threads and is guarded by Mutex.
+ *
+ * An answer keeps to the size that the client states in an EDNS record, or to 512 bytes without
+ * one. Addresses that do not fit are left out, and the answer is then marked as truncated.
  */
 #include "support/dns_responder.hpp"
 
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -26,7 +30,17 @@
 
 constexpr std::uint16_t typeA = 1;
 constexpr std::uint16_t typeAaaa = 28;
+constexpr std::uint16_t typeOpt = 41;  // the EDNS record
 constexpr int rcodeNameError = 3;
+
+// The largest answer for a client that does not state a size of its own.
+constexpr std::size_t plainAnswerSize = 512;
+// The largest query that the responder receives, which it states in its own EDNS record.
+constexpr unsigned receiveSize = 4096;
+// An address record without its address: name pointer, type, class, time to live and length.
+constexpr std::size_t recordHeadSize = 12;
+// An EDNS record without options: as above, but with the one-byte root name.
+constexpr std::size_t optSize = 11;
 
 // DNS numbers are big-endian: the bytes 00 1c give 28. The caller must have checked that two bytes
 // are there.
@@ -43,6 +57,25 @@
   if (type == typeA) return "A";
   if (type == typeAaaa) return "AAAA";
   return std::to_string(type);
+}
+
+// The answer size that the client states in an EDNS record, or 0 for a query without one. `at` is
+// the offset behind the question. The caller must have checked that the header is there.
+std::size_t OfferedSize(const unsigned char* query, std::size_t size, std::size_t at) {
+  // The counts of the answer, authority and additional records.
+  int count = Read16(query + 6) + Read16(query + 8) + Read16(query + 10);
+  for (; count > 0; --count) {
+    while (at < size && query[at] != 0 && query[at] <= 63) at += 1u + query[at];
+    // The name ends with a zero byte or with a compression pointer, which takes two bytes.
+    at += at < size && query[at] != 0 ? 2 : 1;
+    // Type, class, time to live and length of the body, 2 + 2 + 4 + 2.
+    if (at + 10 > size) return 0;
+    // EDNS keeps the size in the place of the class, and sizes below 512 count as 512.
+    if (Read16(query + at) == typeOpt)
+      return std::max<std::size_t>(Read16(query + at + 2), plainAnswerSize);
+    at += 10u + Read16(query + at + 8);
+  }
+  return 0;
 }
 
 // The address of `text` in network order when it is of the family of `type`, else empty.
@@ -108,13 +141,27 @@
           records.push_back(std::move(bytes));
       }
     }
+    // Counted before the header is written, which holds both the number of records and the mark
+    // for a truncated answer. The header and the question take questionEnd bytes.
+    const std::size_t offered = OfferedSize(query, size, questionEnd);
+    const std::size_t limit = offered != 0 ? offered : plainAnswerSize;
+    std::size_t used = questionEnd + (offered != 0 ? optSize : 0);
+    std::size_t kept = 0;
+    while (kept < records.size() && used + recordHeadSize + records[kept].size() <= limit) {
+      used += recordHeadSize + records[kept].size();
+      ++kept;
+    }
+    const int truncated = kept < records.size() ? 0x02 : 0;
+    records.resize(kept);
+
     std::string out(reinterpret_cast<const char*>(query), 2);  // the query's id
-    out += static_cast<char>(0x84 | (query[2] & 0x01));        // answer, authoritative, RD kept
-    out += static_cast<char>(0x80 | rcode);                    // recursion available
+    // Answer, authoritative, TC when records were left out, RD kept.
+    out += static_cast<char>(0x84 | truncated | (query[2] & 0x01));
+    out += static_cast<char>(0x80 | rcode);  // recursion available
     Put16(out, 1);
     Put16(out, static_cast<unsigned>(records.size()));
     Put16(out, 0);
-    Put16(out, 0);
+    Put16(out, offered != 0 ? 1 : 0);  // the EDNS record
     out.append(reinterpret_cast<const char*>(query) + 12, questionEnd - 12);
     for (const std::string& bytes : records) {
       // A compression pointer: the top two bits mark it, and the rest is offset 12, where the
@@ -128,11 +175,20 @@
       Put16(out, static_cast<unsigned>(bytes.size()));
       out += bytes;
     }
+    if (offered != 0) {
+      out += '\0';  // the root name
+      Put16(out, typeOpt);
+      Put16(out, receiveSize);
+      // Extended response code, version and flags, four bytes in the place of the time to live.
+      Put16(out, 0);
+      Put16(out, 0);
+      Put16(out, 0);  // no options
+    }
     return out;
   }
 
   void Serve() {
-    unsigned char buffer[4096];
+    unsigned char buffer[receiveSize];
     for (;;) {
       pollfd fds[2] = {{Socket, POLLIN, 0}, {Stop[0], POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
